The search box of the article library only finds a title that contains the typed text exactly as one run, accents included. Typing "beton mur" does not find "Mur en béton banché", although both words are there, so a user concludes that the article is missing and enters it by hand.

The search should find an article when its title holds all the typed words, in any order, whether or not the French accents, ligatures, curly apostrophes or no-break spaces match. Titles that contain the typed text as one run should come first, in catalogue order, followed by the others. An empty search should behave as today.

The search in libraryPanelHTML is a single test. The query q is s.fenetres.librarySearch after minusculesTrim, so it is trimmed and lowercased. Each article title is lowercased and kept only when it contains q as a contiguous substring. The test ignores case, but it is strict about everything else, in particular the order of the words, what stands between them, and accents.

A title such as "Mur en béton banché" shows the problem. With the search "beton mur", q is "beton mur" and the lowercased title is "mur en béton banché". The find call returns npos and the article is skipped. Typing "béton mur" fails as well, because the words stand in the other order, and "mur béton" fails because "en" separates them. The user has to guess the exact wording of a title, which is precisely what a search box should spare them.

Two things need to change in the comparison. The query has to be read as a list of words that must all be present, and both sides have to be reduced to a common form before they are compared. I do the reduction with a small table, kReplisRecherche, which maps lowercase accented letters to their plain letter, the ligatures œ and æ to two letters, the curly apostrophe to the straight one, and the two no-break spaces U+00A0 and U+202F to an ordinary space. Since minusculesTrim and texte::minuscules already lowercase the text first, the table only needs lowercase entries.

I prefer a table in this file to a general Unicode decomposition. I know of no such decomposition among the tools that this program declares, and bringing in a library for about two dozen sequences would be out of proportion. The limit is that a letter outside the table is compared as it stands, which is what happens to every letter today. An accent stored as a separate combining character is likewise left alone.

The replacement in repliRecherche works on bytes, so I want to be sure that it cannot cut a character in two. Every entry of the table begins with a UTF-8 lead byte, and a continuation byte can never equal one. When a multi-byte character is not in the table, its bytes are copied one at a time, and no entry can match from the middle of it. ASCII bytes skip the table lookup altogether, which keeps the common case short.

What the search finds today must still be found. The same replacement is applied to the query and to the title, character by character, so if the lowercased title contains the lowercased query, the reduced title contains the reduced query. The new result is therefore a superset of the present one. It also widens a query that carries accents: "béton" finds a title written "beton", and a word that differs from another only by an accent finds both. For a search box over a catalogue I consider that the right trade.

Widening the match raises the question of order. If the articles with scattered words were mixed in at their catalogue position, a user who types an exact phrase could see the obvious answer pushed down by looser ones. So correspondance returns three outcomes: no match, all the words present, or the whole query present as one run. The last group goes straight into gardes as today, the scattered matches wait in epars, and they are appended once the loop ends. Each group keeps the order of the catalogue, so no sort is needed.

Take a catalogue holding "Mur en béton" and then "Béton mur porteur", with the search "béton mur". The present code shows only the second article. With the new code q becomes "beton mur". The first title reduces to "mur en beton", which does not contain q but contains both words, so it goes to epars. The second reduces to "beton mur porteur", which contains q, so it goes to gardes. The panel then lists "Béton mur porteur" first and "Mur en béton" after it.

The rest of the function follows without further work. The per-lot counts in parLot are computed from gardes after the scattered matches have joined it, so the lot column counts the same articles as the list. The filters on "etudie" and "estime" come before the search test in the loop and still apply to both kinds of match. With an empty query neither the word list nor epars receives anything, and gardes is filled exactly as it is now.

A few queries deserve a check. A single word can only give the whole-run outcome or none, because the word and q are then the same text. Several spaces between words are harmless, since motsRecherche skips runs of spaces and tabs and never yields an empty word. Such a query does not match as one run unless the title has the same spacing, but it still finds the article through its words. A word matches anywhere in the title, including inside a longer word, as the substring test already does, so "mur" still finds "murale" while the user is typing.

The cost is one more pass over each title that passes the filters, plus a search for the separate words when the title does not hold the query as one run, and only while a search is running. The page rebuilds this panel from its event code, probably as the user types, so the work should stay light. Titles are short and the table is small, so I see no reason to keep reduced titles in the state, where they would have to be refreshed whenever the catalogue changes. The word list holds views into q, which is a const local of the same function and outlives them.

Tests should call libraryPanelHTML with a small catalogue and pin down the behaviours that matter: words in reverse order, a query without accents against an accented title, and the opposite case. "oeuvre" should find "œuvre", and a title that lacks one of the words must stay out. One more case should check that the run match precedes the scattered match even when the catalogue lists them the other way round. The last one should check that a lot's count includes the scattered matches.

@@ -6,6 +6,7 @@
  * elements that carry the same attributes. sectionsHTML walks the lots in order through
  * GroupesDeLots, which opens and closes the group wrappers. rangsRecap derives the recap rows
  * once, so that majRecapLot and planRecap can update them instead of rewriting the whole recap.
+ * The library's search finds a title by the words typed, in any order, with or without accents.
  */
 #include "editor/rendu.h"
 
@@ -96,6 +97,23 @@
 constexpr const char* kTitreSousDetail = "Prix calculé par le sous-détail — cliquez sur 🧮 pour le modifier";
 constexpr const char* kIndicationDesignation = "Désignation de la prestation";
 constexpr const char* kIndicationIncomplete = "⚠ Désignation obligatoire — sinon la ligne est exclue du devis";
+
+// What the library's search reads as a plainer text, in the query and in
+// the titles alike. Both are in lower case by then, so no capital is listed.
+struct Repli {
+  std::string_view lu;
+  std::string_view simple;
+};
+constexpr Repli kReplisRecherche[] = {
+    {"à", "a"}, {"â", "a"}, {"ä", "a"}, {"á", "a"},
+    {"ç", "c"},
+    {"é", "e"}, {"è", "e"}, {"ê", "e"}, {"ë", "e"},
+    {"î", "i"}, {"ï", "i"}, {"í", "i"},
+    {"ô", "o"}, {"ö", "o"}, {"ó", "o"},
+    {"ù", "u"}, {"û", "u"}, {"ü", "u"}, {"ú", "u"},
+    {"œ", "oe"}, {"æ", "ae"},
+    {"’", "'"}, {"\u00a0", " "}, {"\u202f", " "},
+};
 
 }  // namespace
 
@@ -223,6 +241,52 @@
 }
 
 std::string minusculesTrim(std::string_view s) { return texte::minuscules(trimJs(s)); }
+
+// A text in lower case with the sequences of kReplisRecherche made plain;
+// any other character is kept as it is.
+std::string repliRecherche(std::string_view s) {
+  std::string r;
+  r.reserve(s.size());
+  while (!s.empty()) {
+    // Every sequence of the table starts with a byte outside ASCII.
+    if (static_cast<unsigned char>(s.front()) >= 0x80) {
+      const auto* p = std::find_if(std::begin(kReplisRecherche), std::end(kReplisRecherche),
+                                   [&](const Repli& x) { return s.starts_with(x.lu); });
+      if (p != std::end(kReplisRecherche)) {
+        r += p->simple;
+        s.remove_prefix(p->lu.size());
+        continue;
+      }
+    }
+    r += s.front();
+    s.remove_prefix(1);
+  }
+  return r;
+}
+
+// The words of a query, as views into it; none is empty.
+std::vector<std::string_view> motsRecherche(std::string_view q) {
+  std::vector<std::string_view> mots;
+  std::size_t debut = q.find_first_not_of(" \t");
+  while (debut != std::string_view::npos) {
+    const std::size_t fin = std::min(q.find_first_of(" \t", debut), q.size());
+    mots.push_back(q.substr(debut, fin - debut));
+    debut = q.find_first_not_of(" \t", fin);
+  }
+  return mots;
+}
+
+// How a title answers a query: not at all, by holding all its words, or by
+// holding the whole query as one run.
+enum class Correspondance { Aucune, Mots, Suite };
+
+Correspondance correspondance(const std::string& titre, const std::string& q, const std::vector<std::string_view>& mots) {
+  const std::string t = repliRecherche(texte::minuscules(titre));
+  if (t.find(q) != std::string::npos) return Correspondance::Suite;
+  const bool tous = std::all_of(mots.begin(), mots.end(),
+                                [&](std::string_view mot) { return t.find(mot) != std::string::npos; });
+  return tous ? Correspondance::Mots : Correspondance::Aucune;
+}
 
 // The head of a lot: fold button, number, title, rate, building, total.
 void ecrireTeteLot(std::string& h, const State& s, const json::Value& sec, std::string_view id, bool plie,
@@ -408,10 +472,11 @@
 }
 
 std::string libraryPanelHTML(const State& s, const json::Value& sec) {
-  const std::string q = minusculesTrim(s.fenetres.librarySearch);
+  const std::string q = repliRecherche(minusculesTrim(s.fenetres.librarySearch));
+  const std::vector<std::string_view> mots = motsRecherche(q);
   const std::string& filtre = s.fenetres.fiabFilter;
   const auto& articles = s.catalog.items();
-  std::vector<const json::Value*> gardes;
+  std::vector<const json::Value*> gardes, epars;
   // nTous and nEtudie are counted before any filter or search is applied, so the tab counts stay
   // the same while the user filters or searches.
   long nTous = 0, nEtudie = 0;
@@ -422,11 +487,19 @@
     // Any filter other than "etudie" or "estime", "tous" included, lets every article through.
     if (filtre == "etudie" && !etudie) continue;
     if (filtre == "estime" && etudie) continue;
-    // The search is a substring test on the lowercased title, against a query that was trimmed and
-    // lowercased once above.
-    if (!q.empty() && texte::minuscules(champTexte(a["titre"])).find(q) == std::string::npos) continue;
+    // A title that holds the query's words only apart from each other waits in epars.
+    if (!q.empty()) {
+      const Correspondance c = correspondance(champTexte(a["titre"]), q, mots);
+      if (c == Correspondance::Aucune) continue;
+      if (c == Correspondance::Mots) {
+        epars.push_back(&a);
+        continue;
+      }
+    }
     gardes.push_back(&a);
   }
+  // The titles holding the query as one run come first, each kind in the catalogue's order.
+  gardes.insert(gardes.end(), epars.begin(), epars.end());
   const std::string courant = lotCourantBibliotheque(s, sec);
   std::unordered_map<std::string, long> parLot;
   for (const json::Value* a : gardes) ++parLot[champTexte((*a)["lot"])];
